The test that goes through the help pages does more work than its questions need. For each page it turns the loaded document back into HTML and searches that text just to learn the link targets. It also builds the plain text just to measure it, and a page linked several times is checked several times. Please make the sweep and the contents check cheaper, so that they stay quick as help pages are added. Every present check must remain as strict as it is, and the way links and text length are read should itself be tested.

The costly part of these tests is how `Links` learns what a page links to. It calls `toHtml()` on the browser's document, which serialises the whole page with its styles and markup, and then runs the regular expression `kHref` over the resulting string. The browser has already parsed the page by then, so the document is written out as HTML only to recover attributes that it already holds.

That cost matters most in `EveryPageHasATitleAndWorkingLinks`, because its loop calls `Links` once for each file in the `:/help` folder. The contents test calls it once more, on a page that has to link to every topic. The work therefore grows with the number of pages and with their length, although the question asked of each page is only which file names it points to.

The existing comment gives a good reason for working from the document: links should be read as the browser parsed them, not from the source file. I want to keep that property. Reading the resource files directly and matching `href` there would avoid the serialisation, but it would test the source text instead of the loaded page, so I rule it out.

The document offers the same information directly. Each `QTextBlock` can be iterated fragment by fragment, and the character format of a fragment carries its `anchorHref()`. Walking from `document.begin()` with `next()` visits the blocks in document order, including those inside list items and table cells, so no separate descent into frames is needed. This makes the regular expression and its include unnecessary.

The part of a target after `#` must still be ignored. For `GateOR.htm#inputs`, the present capture stops at `#` and gives `GateOR.htm`. For `#top`, the expression needs at least one character before the `#`, so it finds nothing. With `section(QLatin1Char('#'), 0, 0)` the first target again becomes `GateOR.htm`, while the second becomes an empty string, which I skip explicitly. A fragment without any link also gives an empty string and takes the same path.

Repeated links are the next point. Take a link to `GateAND.htm` whose text is "AND gate" with only the second word bold. The two words have different formats, so they form two fragments, and the generated HTML carries the target for each of them. The present list then holds `GateAND.htm` twice, and the page loop checks it twice. Returning a `QSet<QString>` keeps the name once, which is enough for a question about existence.

A set also suits the other side of the comparison. `pages.contains(link)` scans a list for every link of every page, and the contents test scans its own list of links once per topic. I keep the `pages` list because the loop iterates over it and its order is useful there, and I build a set of the same names beside it for the lookups. With a folder of this size the gain is modest, but the lookup no longer depends on how many pages exist.

The one visible effect of the set appears on failure. If a page has several broken links, they may be reported in any order, and a broken link that occurs twice on a page is reported once. Each message still names both the page and the target, so nothing needed to find the fault is lost. Whether a test passes does not depend on the order.

There is also a small difference in how a target is spelled. HTML output escapes special characters, so an ampersand in a target would be captured as `&amp;` today, whereas `anchorHref()` returns the plain character. The plain form is the right one to compare with a file name. The listed topics contain no such character, as far as I know, so this probably affects no current page.

The length check has a smaller version of the same problem. `Text(window).size()` builds the complete plain text only to compare its size with 200. The document already keeps a character count, and that count includes the paragraph separator that ends the last block, which the plain text omits. Subtracting one therefore gives the same number: an empty document has a count of 1 and a text length of 0. The limit stays at more than 200, so the check is exactly as strict as before.

I prefer to pass a `QTextDocument` to `Links` and to the length helper, not a `THelpWindow`. Neither of them needs the window, and a document can be filled with a few lines of HTML inside a test. In the page loop I fetch the document after `ShowTopic` has run and the topic has been asserted, so the reference always belongs to the page being judged, even if loading a page were ever to replace the document.

Once the helpers no longer rest on generated HTML, they deserve tests of their own, because a link reader that misses targets would make the page loop pass without noticing. The contents test guards against a reader that finds nothing at all, but it says little about fragments, split links or tables. I want one case where two links to the same page, one of them with bold text and the other with a `#` part, give a single name next to a second page.

Two more cases cover the remaining shapes. A document with only a named anchor and a link to `#top` must give an empty result, since otherwise the page loop would look for a page with no name. A document with one link in a list item and another in a table cell must give both targets, which pins down that the walk over blocks really reaches nested content.

For the length, the test should compare the count with the plain text itself instead of with a number I work out by hand. I check the empty document, then a document mixing a paragraph, a table and a list, and finally the loaded `GateAND.htm` page. Tables matter here because their cells add separators to the document, and both ways of measuring have to count them alike. The existing topic, title and link checks keep their conditions, so the same faults in the help pages still make them fail.

@@ -5,13 +5,15 @@
  * regard to case; unknown or path-like names give a "no help" page with an empty CurrentTopic; and
  * the contents page links every topic the program uses. Every resource page needs a title, real
  * text and links only to existing pages. Clicked links and the browser history move between pages.
+ * The helpers that read the links and the text length of a page are tested on small documents.
  */
 #include "shell/HelpWindow.h"
 
 #include "drawing/Help.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -55,17 +57,28 @@
     return window.Browser()->document()->toPlainText();
 }
 
-// The pages a page links to, by file name.
-QStringList Links(const THelpWindow& window) {
-    // The capture stops at a quote or '#', so "page.htm#part" yields "page.htm" and anchors within
-    // a page compare as their file name. The expression is static so it is compiled once.
-    static const QRegularExpression kHref(QStringLiteral("href=\"([^\"#]+)"));
-    QStringList links;
-    // The HTML is regenerated from the loaded document, so links are read as the browser parsed
-    // them rather than from the source file.
-    const QString html = window.Browser()->document()->toHtml();
-    for (auto it = kHref.globalMatch(html); it.hasNext();)
-        links << it.next().captured(1);
+// The length of the plain text of a document, without building that text. The document's own count
+// includes the separator that ends the last paragraph, which the plain text leaves out.
+int TextLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The pages a document links to, by file name, each named once however often it is linked.
+QSet<QString> Links(const QTextDocument& document) {
+    QSet<QString> links;
+    // The targets are taken from the character formats of the loaded document, so links are read
+    // as the browser parsed them rather than from the source file, and no HTML is generated to
+    // find them. The blocks of list items and table cells are part of the same sequence.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Only the part before '#' counts, so "page.htm#part" yields "page.htm". It is empty
+            // for text that is no link and for links within the page.
+            const QString href = it.fragment().charFormat().anchorHref();
+            const QString page = href.section(QLatin1Char('#'), 0, 0);
+            if (!page.isEmpty())
+                links.insert(page);
+        }
+    }
     return links;
 }
 
@@ -106,7 +119,7 @@
     THelpWindow window;
     ShowHelpFile(HelpFilePath());
     EXPECT_EQ(window.CurrentTopic(), THelpWindow::kContentsTopic);
-    const QStringList links = Links(window);
+    const QSet<QString> links = Links(*window.Browser()->document());
     for (const QString& topic : kTopics)
         EXPECT_TRUE(links.contains(topic)) << topic.toStdString();
 }
@@ -116,18 +129,21 @@
     // Lists the resource folder, so both directions are checked: every program topic exists, and
     // every existing page is valid.
     const QStringList pages = QDir(":/help").entryList(QDir::Files);
+    // The same names as a set, because every link of every page is looked up in it.
+    const QSet<QString> known(pages.cbegin(), pages.cend());
     for (const QString& topic : kTopics)
-        EXPECT_TRUE(pages.contains(topic)) << topic.toStdString();
+        EXPECT_TRUE(known.contains(topic)) << topic.toStdString();
     for (const QString& page : pages) {
         window.ShowTopic(page);
         // Asserted so that a failed load stops the loop before the title and links of a wrong page
         // are judged.
         ASSERT_EQ(window.CurrentTopic(), page);
         EXPECT_FALSE(window.Browser()->documentTitle().isEmpty()) << page.toStdString();
+        const QTextDocument& document = *window.Browser()->document();
         // More than 200 characters rules out pages that are empty apart from a heading.
-        EXPECT_GT(Text(window).size(), 200) << page.toStdString();
-        for (const QString& link : Links(window))
-            EXPECT_TRUE(pages.contains(link)) << page.toStdString() << " links to " << link.toStdString();
+        EXPECT_GT(TextLength(document), 200) << page.toStdString();
+        for (const QString& link : Links(document))
+            EXPECT_TRUE(known.contains(link)) << page.toStdString() << " links to " << link.toStdString();
     }
 }
 
@@ -147,6 +163,48 @@
     EXPECT_EQ(window.CurrentTopic(), "GateNAND.htm");
 }
 
+// The bold word splits the first link into two fragments, and the second link adds a part of the
+// same page; the page is still named once.
+TEST(HelpWindow, LinksNameEachTargetPageOnce) {
+    QTextDocument document;
+    document.setHtml("<p><a href=\"GateAND.htm\">AND <b>gate</b></a> and "
+                     "<a href=\"GateAND.htm#inputs\">its inputs</a></p>"
+                     "<p><a href=\"GateOR.htm\">OR gate</a></p>");
+    const QSet<QString> expected = {"GateAND.htm", "GateOR.htm"};
+    EXPECT_EQ(Links(document), expected);
+}
+
+TEST(HelpWindow, LinksLeaveOutAnchorsWithinThePage) {
+    QTextDocument document;
+    document.setHtml("<p><a name=\"top\">Start</a> of the page</p>"
+                     "<p><a href=\"#top\">Back to the start</a></p>");
+    EXPECT_TRUE(Links(document).isEmpty());
+}
+
+TEST(HelpWindow, LinksAreFoundInListsAndTables) {
+    QTextDocument document;
+    document.setHtml("<ul><li><a href=\"tristate.htm\">Tristate</a></li></ul>"
+                     "<table><tr><td>See</td>"
+                     "<td><a href=\"printing.htm\">Printing</a></td></tr></table>");
+    const QSet<QString> expected = {"tristate.htm", "printing.htm"};
+    EXPECT_EQ(Links(document), expected);
+}
+
+// The length is compared with the text itself, so the two cannot drift apart.
+TEST(HelpWindow, TextLengthMatchesThePlainText) {
+    QTextDocument document;
+    EXPECT_EQ(TextLength(document), 0);
+    // Table cells add separators of their own, which both ways must count alike.
+    document.setHtml("<p>AND gate</p>"
+                     "<table><tr><td>A</td><td>B</td></tr></table>"
+                     "<ul><li>Output</li></ul>");
+    EXPECT_EQ(TextLength(document), document.toPlainText().size());
+
+    THelpWindow window;
+    window.ShowTopic("GateAND.htm");
+    EXPECT_EQ(TextLength(*window.Browser()->document()), Text(window).size());
+}
+
 // The window is destroyed at the end of the inner block; the calls after it must find no viewer
 // and must not touch the deleted object.
 TEST(HelpWindow, ClosingTheWindowRemovesTheViewer) {
